Give worker threads a recognisable name at the operating system level. Today ThreadMain records the id of the thread it runs on but leaves the thread's name as it was inherited, so in ps, top or a debugger a worker cannot be told by name from the thread that started it. A running worker should appear under the name of its own class, without namespaces and shortened to what the system accepts. If ThreadMain runs on the main thread, the process must keep its name. Failure to set the name must not stop the worker.

ThreadMain takes idLock_, stores CurrentThreadId() in threadId_ and goes on to its try block. That ties the object to its OS thread inside the program, but nothing at this point touches the thread's name. On Linux a new thread inherits the name of the thread that created it. In a process called server, a worker of class jobs::ImportWorker therefore also shows up as server, and matching it to a class means comparing numeric ids by hand.

The best source for the name is the dynamic type of the worker. The base class has no name parameter, and adding one would change its interface and every derived class that wants to use it. typeid(*this) inside ThreadMain already gives the most derived class, even when the owner calls raw->ThreadMain() through a pointer. The constructor would be the wrong place for two reasons: it runs on the owner's thread, and the dynamic type there is still the base class.

type_info::name() returns a mangled string with GCC and Clang, so it has to go through abi::__cxa_demangle. That function returns malloc'ed memory, or a null pointer on failure. I hold the result in a unique_ptr with a small deleter, so it is freed even if building the std::string throws, and I fall back to the mangled name when the pointer is null. No library beyond the platform's own is needed, since the file already depends on gettid.

Linux allows 15 characters plus the terminating zero, and pthread_setname_np rejects a longer string instead of shortening it. Namespaces would use up most of that space, so only the part after the last scope separator is kept. A plain search for the last separator would go wrong for templates: Worker<jobs::Import> would become Import>. The scan therefore counts angle brackets and parentheses and accepts a colon only at depth 0. That also handles a class in an anonymous namespace or one local to a function, where the demangled prefix contains parentheses.

With the new code, jobs::ImportWorker gives ImportWorker, which has 12 characters and fits whole. engine::BackgroundImportWorker is cut to BackgroundImpor, exactly 15 characters. Worker<jobs::Import> keeps its beginning and becomes Worker<jobs::Im. Two classes that share their first 15 characters still look alike, but the id distinguishes them as it does now.

The main thread needs separate treatment, because its name is the one that ps reports for the process. ThreadMain normally runs on a thread the owner has started, but it is a public function that can also be called directly. When CurrentThreadId() equals getpid(), the caller is the main thread and NameCurrentThread returns without doing anything. I do not restore the previous name afterwards, because the owner starts a thread for the worker and joins it later. A thread that a worker itself creates inherits the new name, just as it inherits the old one today.

The call comes before the try block that protects the program from escaping exceptions, so it must not throw. Building the string can fail for lack of memory, hence NameCurrentThread is noexcept and swallows any exception. The return code of pthread_setname_np is ignored for the same reason: the name is only an aid for whoever is looking at the process, and a worker without one does its job just as well. Calling it ahead of Init also means that a worker which picks its own name there still gets that name. Whether any derived class does so remains to be checked, but the order is right either way.

A test can start a std::thread on a small derived class, call pthread_getname_np from Init and compare the result with the class name. A second class with a name longer than 15 characters should pin down the cut, and a template with a qualified argument should pin down the bracket counting. One more case should call ThreadMain directly on the main thread and check that the name is the same before and after. The recorded thread id is still set under idLock_ before the naming call, so existing checks on ThreadId should hold.

@@ -1,8 +1,13 @@
 #include "base/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 namespace nek_cppbase {
 
@@ -26,6 +31,35 @@
     void unlock() { mutex.Unlock(); }
 };
 
+// Linux allows 15 characters in a thread name, plus the terminating zero.
+constexpr std::size_t kMaxOsNameLength = 15;
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The class name without its namespaces, cut to the length of an OS thread name.
+// A "::" inside template arguments or parentheses does not separate a namespace.
+std::string ShortClassName(const std::type_info& type)
+{
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    const std::string name = demangled ? demangled.get() : type.name();
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return name.substr(start, kMaxOsNameLength);
+}
+
 }  // namespace
 
 void CNekThread_Condition::Wait(CNekThread_Mutex& held)
@@ -43,6 +77,24 @@
 {
     return static_cast<uint32_t>(::gettid());
 }
+
+namespace {
+
+// Names the calling OS thread after the class of its worker, for ps, top and debuggers.
+// The main thread is left alone: its name is the name of the process.
+void NameCurrentThread(const std::type_info& workerType) noexcept
+{
+    if (CurrentThreadId() == static_cast<uint32_t>(::getpid())) {
+        return;
+    }
+    try {
+        ::pthread_setname_np(::pthread_self(), ShortClassName(workerType).c_str());
+    } catch (...) {
+        // The worker runs just as well under the inherited name.
+    }
+}
+
+}  // namespace
 
 CNekThread::CNekThread()
 {
@@ -67,6 +119,8 @@
         CNekLockGuard guard(idLock_);
         threadId_ = CurrentThreadId();
     }
+    // Ahead of Init, which may still choose another name.
+    NameCurrentThread(typeid(*this));
     // This is the outermost frame of the worker's OS thread: an exception escaping here would
     // terminate the whole program, so it ends this thread's loop instead.
     bool exitCalled = false;
